When the asset cache folder disappears, checkForCacheFolderDeletion() mixes its own sequence with the details of telling other code about it: choosing a notification centre, building the same notification name twice, and handling a missing or failing notify centre inside an else branch. It and arm() also each spell out the same "run this on the main queue if the monitor still lives" step by hand. Please simplify this so that the recovery sequence reads as a few plain steps and the repetition goes. Behaviour must stay as it is: same notifications, order, log texts and renewed watch.

The part of checkForCacheFolderDeletion() that follows createRootCachesDirectoryIfNeeded() does two different jobs in one run of lines. It announces the deletion, first on the local notification centre and then through options_.notifyCenter, and after that it queues arm() so that the folder is watched again. The announcement takes up most of those lines, with a try block nested in an else branch, while the renewal that keeps the monitor working comes last and is easy to overlook. The conversion of kAssetCacheFolderDeletedNotification to std::string is also written out twice, once for each centre.

The second repetition is the hop to the main queue. The watch handler in arm() and the end of checkForCacheFolderDeletion() both call mainQueue().async with a lambda that captures a weak pointer, locks it and calls one member function if the lock succeeds. Only the member function differs. The dispatch library already has this step as postToMain(), in the form that takes a std::weak_ptr and some work: it runs the work with the owner if the owner still lives at its turn, and otherwise not at all. That is exactly the rule both places implement by hand, so I use it instead of writing another local helper.

For the announcement I add a free function, postCacheFolderDeletion(), next to assetCacheLocation() in the unnamed namespace. It needs only the options and the logger, and logger() is a public static function of AssetCacheMonitor, so it does not have to be a member. A private member would work too, but it would need a declaration in the header for something that touches neither watch_ nor lock_. Keeping it local to this source file leaves the class declaration alone, and it follows the pattern of assetCacheLocation(), which also takes the options and falls back to the process's own value.

Having a separate function also lets me flatten the else branch safely. With no notify centre, the function logs its line and returns. The same early return written directly in checkForCacheFolderDeletion() would be a bug, because it would skip the renewal and leave the monitor without a watch. Inside the function the return ends only the announcement, and the caller always goes on to queue arm(). I reword the comment on the failed post, because the renewal is no longer below it but in the caller.

Take options where notificationCenter is set and notifyCenter is null. The present lines post assetCacheFolderDeletedNotification once on the given centre, log the error that begins "No notify center", and queue arm(). The new lines do the same three things in the same order, the first two in postCacheFolderDeletion() and the third after it returns. Now take a notifyCenter whose post() throws NotifyError with the code serverNotFound. Both versions have already posted locally by then, both log "Could not post assetCacheFolderDeletedNotification to other processes", and both still queue arm().

The catch clause stays limited to NotifyError. Widening it would change what happens when something else goes wrong in the notify centre's post(), though not when a local observer throws from center.post(), which is outside the try block today and remains outside it. The fallback to NotificationCenter::defaultCenter() is still evaluated only when no centre is given.

Lifetime needs a short check. In arm() the handler still captures weak and hands a copy of it to postToMain(), so the watch does not keep the monitor alive. At the end of checkForCacheFolderDeletion() I pass weak_from_this() directly, and the named local is no longer needed. In both cases a monitor destroyed before its turn on the main queue is skipped, and a live one is held by a shared pointer while the call runs. The lambdas take the monitor by reference and may call the private arm() and checkForCacheFolderDeletion(), because they are written inside member functions.

No caller has to change, since the signatures of the class stay the same. A test of this behaviour should pin down one local and one cross-process notification per deletion, and a second deletion being noticed after the first, which proves the renewal. The second deletion is also worth checking with no notify centre, because that is the path where the new early return sits.

@@ -27,6 +27,25 @@
 
 fs::path assetCacheLocation(const AssetCacheMonitor::Options& options) {
     return options.assetCacheURL.empty() ? WexFoundation::AssetLocations::assetCacheURL() : options.assetCacheURL;
+}
+
+// Tells this process and then the others that the asset cache folder was deleted and made again.
+void postCacheFolderDeletion(const AssetCacheMonitor::Options& options) {
+    const std::string name(WexFoundation::kAssetCacheFolderDeletedNotification);
+    auto& center =
+        options.notificationCenter ? *options.notificationCenter : platform::dispatch::NotificationCenter::defaultCenter();
+    center.post(name);
+    if (!options.notifyCenter) {
+        AssetCacheMonitor::logger().error(
+            "No notify center: other processes are not told that the asset cache folder was made again");
+        return;
+    }
+    // A failed post is just logged, so that the caller still renews its watch.
+    try {
+        options.notifyCenter->post(name);
+    } catch (const platform::notify::NotifyError&) {
+        AssetCacheMonitor::logger().error("Could not post assetCacheFolderDeletedNotification to other processes");
+    }
 }
 
 } // namespace
@@ -91,9 +110,8 @@
                 if (!concernsCache) return;
                 // The check ends the watch, so it runs in a later main-queue block and not inside
                 // the watch's own handler.
-                platform::dispatch::mainQueue().async([weak] {
-                    if (const auto self = weak.lock()) self->checkForCacheFolderDeletion();
-                });
+                platform::dispatch::postToMain(
+                    weak, [](AssetCacheMonitor& monitor) { monitor.checkForCacheFolderDeletion(); });
             });
     } catch (const std::exception& error) {
         logger().error("Cannot watch " + cachesFolderURL_.string() + ": " + error.what());
@@ -126,25 +144,10 @@
         }
     }
     WexFoundation::AssetLocations::createRootCachesDirectoryIfNeeded(assetCacheURL_);
-    auto& center =
-        options_.notificationCenter ? *options_.notificationCenter : platform::dispatch::NotificationCenter::defaultCenter();
-    center.post(std::string(WexFoundation::kAssetCacheFolderDeletedNotification));
-    if (!options_.notifyCenter) {
-        logger().error("No notify center: other processes are not told that the asset cache folder was made again");
-    } else {
-        // A failed post is just logged, so that the watch below is still renewed.
-        try {
-            options_.notifyCenter->post(std::string(WexFoundation::kAssetCacheFolderDeletedNotification));
-        } catch (const platform::notify::NotifyError&) {
-            logger().error("Could not post assetCacheFolderDeletedNotification to other processes");
-        }
-    }
+    postCacheFolderDeletion(options_);
     // watch_ is empty from here until this block runs. A new watch is also what restores
     // monitoring when the old one ended along with the parent folder.
-    std::weak_ptr<AssetCacheMonitor> weak = weak_from_this();
-    platform::dispatch::mainQueue().async([weak] {
-        if (const auto self = weak.lock()) self->arm();
-    });
+    platform::dispatch::postToMain(weak_from_this(), [](AssetCacheMonitor& monitor) { monitor.arm(); });
 }
 
 } // namespace WexCore
